Two delayed count events of the same kind can be pending on one performer at once, for example two lower-body angles with the same delay. Today the one whose hand-over happens to run last wins, and that depends on which waiting thread the system wakes first. The same show can therefore leave the performer at a different angle from one playback to the next. When delayed events of one kind compete, the one due later should win, and on equal due times the one scheduled later. Events of different kinds, cancelling and the results of scheduling stay as they are.

When there is an application object, StartDelayedEvent gives every delayed event its own thread, which waits out the delay and then queues a hand-over for the GUI thread. prv_OnDelayedEventDue looks the link up in m_pending, applies its event to the held event and takes the link off the list. It treats each hand-over on its own and never checks whether another pending link aims at the same held event.

That is the cause of the problem. The order in which events are applied is the order in which the hand-overs are queued, and that is the order in which the threads wake. The system promises nothing about that order when two waits end close together. Nothing in the link records when its event should have taken effect, so the GUI thread has no means of noticing that a hand-over is late.

Take two lower-body angle events, 15.0f and then 30.0f, scheduled back to back with a delay of 1 count at 500 ms per count. Both wait 500 ms. If the first thread wakes first, the state ends at 30.0f. If the second wakes first, 30.0f is applied, then the late hand-over writes 15.0f over it, and the performer keeps 15.0f until something else changes the angle. With the new behaviour both wake-up orders end at 30.0f: either 15.0f is applied first and replaced as usual, or the hand-over of 30.0f drops the pending 15.0f, whose queued call then does nothing.

To decide this, each link needs two more facts: the held event it aims at and the moment its wait should be over. The target is enough to tell kinds apart, because GetEventOfType returns one fixed held event per kind. The moment is the steady clock's time at scheduling plus the wait in milliseconds. The steady clock is the right one, since a correction of the system time during playback must not reorder events.

The wait has to be the one the thread really uses, not delay times msPerCount. qvt::DelayedEventSleepMs returns 0 when the product is above 5000 ms or negative. A delay of 10 counts at 600 ms per count gives 6000 ms, so that thread does not wait at all. If I computed the due time from the raw product, such an event would count as due six seconds later than it is applied. I therefore compute the wait once and use the same value for the thread and for the due time.

When a hand-over runs, I go through m_pending and look for links with the same target that were due earlier. Those links are dropped rather than applied first. Assigning an event of the same kind replaces the delay, the propagate flag and the kind's own values, so applying the earlier one just before the later one would leave no trace. Dropping also avoids sorting the overdue links.

Equal due times need a rule as well. StartDelayedEvent appends to m_pending, so the list is in scheduling order, and a link that stands before the one being handled was scheduled earlier. Such a link loses on an equal time, while a link that stands after it loses only if it was due strictly earlier. Two hand-overs with the same due time therefore give the same result in either order, and the event scheduled later stays in force.

One alternative is a single timer or thread per state that works through a sorted queue. That would give an order by construction, but it would replace the whole thread and hand-over scheme for a problem that a comparison on the GUI thread settles. Another is to cancel a pending event of the same kind as soon as a new one is scheduled. That would be wrong: an angle due in 500 ms should still show even if another is due in 2000 ms.

Dropping a link needs the same care as cancelling one, because its thread may already have queued its hand-over. CancelDelayedEvents handles this by clearing the link's state pointer before it joins the thread, so the queued call finds nothing to act on. I move that sequence into the link, and both places use it. The join is short: the dropped event's wait was due no later than that of the event being handled, and the stop request comes first in any case.

The list must not change under the loop while threads are joined. The join uses wxTHREAD_WAIT_BLOCK, which dispatches no events, so no other hand-over can come in between. I collect the surviving links in a second vector and swap it in once the event is applied. The link being handled is held by the queued call, so it outlives its removal from the list, as it does today.

For callers, StartDelayedEvent returns the same values in the same cases, and the switch on its result in CountObject.cpp needs no change. The pending count can now fall by more than one in a single hand-over, when an overdue event is dropped along with it. Order is decided by measured time, so an event scheduled from a slightly late playback step is also due slightly later. An event applied directly through ApplyEvent takes no part in the comparison, which covers delayed events only.

A test should schedule two lower-body angles with the same short delay, wait until GetWaitingDelayedEventCount is 0, let the event loop run, and expect the second angle and a pending count of 0. Repeating this many times makes the unlucky wake-up order likely to occur, though no single run can force it. A second case should give the first event the longer delay and expect the shorter one to show in between and the longer one at the end. A third should use two different kinds and expect both to be applied.

@@ -4,7 +4,8 @@
  * object that the generic loops walk. A delayed event goes from StartDelayedEvent to a thread,
  * from there as a queued call to the GUI thread, and ends in prv_OnDelayedEventDue, which applies
  * it and drops its link. m_pending owns the links while the thread's callback holds a weak
- * pointer, so a cancelled event finds nothing to act on.
+ * pointer, so a cancelled event finds nothing to act on. Of the delayed events of one kind the one
+ * due later wins, whichever thread wakes first: a hand-over drops those it has overtaken.
  */
 #include "setdata/CountEventState.h"
 
@@ -13,6 +14,7 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 using DelayedEventThread = ThreadCountEvent<CountEvent>;
@@ -21,10 +23,33 @@
 // reaches the link only to hand it to the GUI thread. The state clears its pointer when it goes away, so a
 // hand-over already queued finds nothing to do.
 struct CountEventState::DelayedLink {
-    // Null once the event was applied or cancelled; a queued hand-over tests this before it
-    // touches the state.
+    // Null once the event was applied, cancelled or overtaken; a queued hand-over tests this before
+    // it touches the state.
     CountEventState* state = nullptr;
     std::unique_ptr<DelayedEventThread> thread;
+    // The held event this one is aimed at. Each kind has one held event, so links with the same
+    // target carry events of the same kind.
+    CountEvent* target = nullptr;
+    // When the wait should be over, reckoned at scheduling. The thread may wake later than this.
+    std::chrono::steady_clock::time_point dueAt;
+
+    // Whether the event now being applied leaves this one without effect: same kind, and this one
+    // was due earlier. On equal times the one scheduled first gives way.
+    bool IsOvertakenBy(const DelayedLink& due, bool scheduledBefore) const
+    {
+        if (target != due.target)
+            return false;
+        return scheduledBefore ? dueAt <= due.dueAt : dueAt < due.dueAt;
+    }
+
+    // Takes the event out of play without applying it.
+    void Discard()
+    {
+        // Cleared before the join: the thread may already have queued its hand-over, which runs
+        // later and then finds no state.
+        state = nullptr;
+        StopAndJoin();
+    }
 
     // Stops the thread (it ends without handing over) and waits for it.
     void StopAndJoin()
@@ -233,10 +258,12 @@
                 due->state->prv_OnDelayedEventDue(due);
         });
     };
+    link->target = GetEventOfType(event.GetType());
+    // The due time comes from the wait the thread really uses, which is 0 for a delay out of range.
+    const int sleepMs = qvt::DelayedEventSleepMs(delay, msPerCount);
+    link->dueAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(sleepMs);
     // The thread gets its own clone, so the caller's event may change or go away during the delay.
-    link->thread = std::make_unique<DelayedEventThread>(GetEventOfType(event.GetType()),
-                                                        event.Clone(), delay,
-                                                        qvt::DelayedEventSleepMs(delay, msPerCount), onDue);
+    link->thread = std::make_unique<DelayedEventThread>(link->target, event.Clone(), delay, sleepMs, onDue);
     if (link->thread->Create() != wxTHREAD_NO_ERROR)
         return DelayedStart::CreateFailed;
     // After this function returns, m_pending is what keeps the link alive; without the entry the
@@ -253,10 +280,23 @@
 
 void CountEventState::prv_OnDelayedEventDue(const std::shared_ptr<DelayedLink>& link)
 {
-    const auto it = std::find(m_pending.begin(), m_pending.end(), link);
     // A link no longer listed has been dealt with already.
-    if (it == m_pending.end())
+    if (std::find(m_pending.begin(), m_pending.end(), link) == m_pending.end())
         return;
+    // The threads wake in any order, so an event of this kind that was due earlier may still be
+    // pending and would later overwrite this one. It is dropped rather than applied first, since
+    // this event replaces all its values anyway.
+    std::vector<std::shared_ptr<DelayedLink>> kept;
+    // m_pending is in scheduling order: the links ahead of this one were scheduled before it.
+    bool scheduledBefore = true;
+    for (const auto& other : m_pending) {
+        if (other == link)
+            scheduledBefore = false;
+        else if (other->IsOvertakenBy(*link, scheduledBefore))
+            other->Discard();
+        else
+            kept.push_back(other);
+    }
     if (link->thread) {
         // Applying here rather than on the thread keeps writes to the held events on the GUI
         // thread.
@@ -267,8 +307,8 @@
     }
     link->state = nullptr;
     // The link parameter refers to the queued call's own pointer, not to the list's element, so it
-    // outlasts the erase.
-    m_pending.erase(it);
+    // outlasts its removal from the list.
+    m_pending.swap(kept);
 }
 
 // A thread that has ended while its hand-over is still queued counts as pending but not as
@@ -282,11 +322,7 @@
 
 void CountEventState::CancelDelayedEvents()
 {
-    for (const auto& link : m_pending) {
-        // Cleared before the join: a thread may already have queued its hand-over, which runs
-        // after this function and then finds no state.
-        link->state = nullptr;
-        link->StopAndJoin();
-    }
+    for (const auto& link : m_pending)
+        link->Discard();
     m_pending.clear();
 }
